The shoulder button glyphs in the game font are cut off. Both the controller version (L1, R1) and the matching keyboard keys (B, N) run past the right edge of their 16-unit cell, so they lose their right side. The controller set also looks uneven: the round face buttons have a drop shadow, but the shoulder buttons, Back, Start and the d-pad glyphs have none.

Please make the shoulder glyphs fit whole in the cell, shadow included, and give every controller glyph the face buttons' shadow. The other buttons and keys should keep their present size and position.

The starting point is the geometry of the button glyphs. Both `ControllerGlyph` and `KeycapGlyph` compute a centre as `kCell / 2 - kAdvance / 2 + adv / 2`. The cell is 16 units wide and the plain advance is 7, so the advance box always begins at x = 4.5. `ButtonAdvance` returns 7 + 4 = 11 for most buttons and 7 + 6 = 13 for indices 4 and 5, which are the shoulder buttons.

With an advance of 11 the box ends at 15.5, which is inside the cell. With an advance of 13 it ends at 17.5, which is 1.5 units beyond the cell. Nothing in either function takes that edge into account. `Sheet::BeginFrame` clips each frame to its own rectangle, so whatever lies past x = 16 is simply lost instead of spilling into the next cell.

The controller glyph for L1 shows the effect. Its centre is 11 and its body is a rounded rectangle of width 11.2, so it spans 5.4 to 16.6. The last 0.6 units, including part of the rounded right corners, are cut. The result is a button with a soft left end and a chopped right end, and R1 gets the same treatment.

The keyboard version is slightly worse. For the B key, `w` is 13 - 1.1 - 0.4 = 11.5, so the cap spans 5.25 to 16.75. Its shadow is shifted right by 0.6 and reaches 17.35. The whole right margin, part of the corner rounding and the shadow on that side all fall outside the cell, so the key looks open on the right.

The second problem is the missing shadow. In `ControllerGlyph` only the branch for round face buttons draws a dark copy of the body, offset by 0.6 in both directions, before the gradient. The shoulder and pill branches go straight to `FillVertical`, and `DpadCross` fills the cross and strokes a thin dark outline. When these glyphs stand next to each other in a line of text, some of them lift off the background and others lie flat on it.

For the clipping, I want a single place that decides where a button body goes. `BoxFor` takes the advance box, limits its right side to the cell with `std::min`, and returns the centre and the usable width after the margin. The margin is the 1.1 gap plus the 0.4 that the keycap code already subtracts, so I name that sum `kButtonMargin`. Both drawing functions then read the same box, and they cannot drift apart again.

For L1 the box now runs from 4.5 to 16, the centre is 10.25 and the width is 11.5 - 1.5 = 10. The body spans 5.25 to 15.25 and its shadow ends at 15.85, so everything fits. The B keycap gets the same 10-unit width and the same limits. For a button with an advance of 11, such as A, the limit has no effect: the centre stays at 10 and the box width is 9.5, which is exactly what the keycap for Z uses today.

The obvious alternative is to lower the shoulder advance from 13 to something that ends inside the cell. I decide against it, because the text layout probably steps by the same amount, and a font that disagrees with the layout would produce uneven spacing. Enlarging the cell is no option either, since the 16-unit cell is shared with the game through `kGlyphCell`. Keeping the advance and shrinking only the ink is the contained solution.

The cost of that choice is a small asymmetry. The shoulder body sits 0.75 units from the left of its advance box and 2.25 units from the right end at 17.5. The present controller body is already cut at 16, so a gap of 1.5 units exists there today. A slightly wider gap after a complete button is better than a tight gap after a broken one, and the two-character pad labels at size 5.6 should still fit a body of 10 units.

For the shadow I add `ButtonShadow`, which works on the current path in the same way as `ShadowedFill` works on text: it copies the path, fills a translated copy in black at alpha 0.6, and puts the path back for the body. Because it takes whatever path is current, one helper serves the circle, the shoulder, the pill and the cross. The face buttons keep their look, since the offset and the alpha are the ones they use now. In `DpadCross` the call goes right after the polygon, before the grey fill.

The keycaps already have a shadow, and it is 9.6 high under a cap that is 9.4 high. Sending them through `ButtonShadow` would shorten that shadow by 0.2 units for every key, which nobody needs. I leave its shape alone and only take the horizontal offset from `kButtonShadow`. A `static_assert` ties that offset to half the margin, so a later change to either number cannot silently push the shadow out of the cell.

While rewriting this code, I also want to replace the numeric `shape`. Today it mixes two meanings: values 0 to 3 pick a kind of button, and 4 to 7 encode a d-pad arm that callers recover with `b.shape - 4`. On top of that, the shoulder advance and the Back symbol are chosen by table index. A `ButtonShape` enum plus a separate `arm`, defaulting to -1 for the plain cross, lets `ButtonAdvance` and the drawing switch ask for the property they actually mean.

The d-pad entries need care in that conversion. The plain cross has shape 3 now, which gives `DpadCross` the arm -1, and the new default keeps that. The entries 4 to 7 become arms 0 to 3 in the order up, down, left, right, the same order that `ArrowPath` expects. On the keyboard side, a `kDpad` entry with a negative arm still draws the cluster of four arrows, the others still draw one arrow, and both keep the 9.4-unit cap.

A useful check renders the four shoulder frames, 100, 101, 116 and 117, at a high density and looks at the rightmost strip of the cell. Beyond x = 15.85 the pixels should be fully transparent, whereas the present geometry fills them up to the border. A second check compares frames 112 to 115 before and after, because ordinary keycaps must not change. The font images have to be regenerated for the game to show any of this, and any stored reference image of the font probably needs the same refresh.

@@ -20,6 +20,9 @@
 constexpr double kEm = 10.2;          // font size giving a cap height of about 7.4
 constexpr double kBaseline = 11.2;    // caps sit centred in the 10-unit line box around y = 8
 constexpr double kShadow = 0.9;
+constexpr double kButtonShadow = 0.6;         // shadow offset of buttons and keycaps
+constexpr double kButtonMargin = kGap + 0.4;  // ink-free width around a button, both sides together
+static_assert(kButtonShadow <= kButtonMargin / 2, "a button's shadow must stay inside its box");
 
 constexpr int kFirstButton = 96;   // controller glyphs 96..108
 constexpr int kFirstKeycap = 112;  // the same buttons as keyboard keys 112..124
@@ -65,24 +68,63 @@
   cairo_path_destroy(path);
 }
 
+// Face buttons are round, Back and Start are pills.
+enum class ButtonShape { kFace, kShoulder, kBack, kStart, kDpad };
+
 struct ButtonGlyph {
   const char* pad;  // controller label
   Rgb colour;
   const char* key;  // keyboard label
-  int shape;  // 0 round face button, 1 shoulder, 2 pill, 3 d-pad (arm: 4 up 5 down 6 left 7 right)
+  ButtonShape shape;
+  int arm = -1;  // d-pad only: 0 up, 1 down, 2 left, 3 right, -1 the whole pad
 };
 
 // In the order of the text codes J K L I U O Q E F W S A D.
 constexpr ButtonGlyph kButtons[kButtonCount] = {
-    {"A", pal::kGreen, "Z", 0},  {"B", pal::kRed, "X", 0},    {"X", pal::kBlue, "C", 0},
-    {"Y", pal::kYellow, "V", 0}, {"L1", pal::kWhite, "B", 1}, {"R1", pal::kWhite, "N", 1},
-    {"", pal::kWhite, "Esc", 2}, {"", pal::kWhite, "Ent", 2}, {"", pal::kWhite, "", 3},
-    {"", pal::kWhite, "", 4},    {"", pal::kWhite, "", 5},    {"", pal::kWhite, "", 6},
-    {"", pal::kWhite, "", 7},
+    {"A", pal::kGreen, "Z", ButtonShape::kFace},
+    {"B", pal::kRed, "X", ButtonShape::kFace},
+    {"X", pal::kBlue, "C", ButtonShape::kFace},
+    {"Y", pal::kYellow, "V", ButtonShape::kFace},
+    {"L1", pal::kWhite, "B", ButtonShape::kShoulder},
+    {"R1", pal::kWhite, "N", ButtonShape::kShoulder},
+    {"", pal::kWhite, "Esc", ButtonShape::kBack},
+    {"", pal::kWhite, "Ent", ButtonShape::kStart},
+    {"", pal::kWhite, "", ButtonShape::kDpad},
+    {"", pal::kWhite, "", ButtonShape::kDpad, 0},
+    {"", pal::kWhite, "", ButtonShape::kDpad, 1},
+    {"", pal::kWhite, "", ButtonShape::kDpad, 2},
+    {"", pal::kWhite, "", ButtonShape::kDpad, 3},
 };
 
-double ButtonAdvance(int index) {
-  return kAdvance + (index == 4 || index == 5 ? 6 : 4);
+double ButtonAdvance(const ButtonGlyph& b) {
+  return kAdvance + (b.shape == ButtonShape::kShoulder ? 6 : 4);
+}
+
+// Centre and width of the body of a button or keycap.
+struct ButtonBox {
+  double cx, w;
+};
+
+// The advance box less its margin. A shoulder button advances past the right edge of the cell,
+// where the frame is clipped, so the box ends at that edge.
+ButtonBox BoxFor(const ButtonGlyph& b) {
+  double left = kCell / 2 - kAdvance / 2;
+  double right = std::min(left + ButtonAdvance(b), kCell);
+  return {(left + right) / 2, right - left - kButtonMargin};
+}
+
+// Draws the shadow of the current path and keeps the path for the body.
+void ButtonShadow(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, kButtonShadow, kButtonShadow);
+  cairo_append_path(cr, path);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
 }
 
 // A d-pad cross; arm 0..3 (up, down, left, right) is lit, -1 lights none.
@@ -91,6 +133,7 @@
   Polygon(cr, {cx - t, cy - r, cx + t, cy - r, cx + t, cy - t, cx + r, cy - t,
                cx + r, cy + t, cx + t, cy + t, cx + t, cy + r, cx - t, cy + r,
                cx - t, cy + t, cx - r, cy + t, cx - r, cy - t, cx - t, cy - t});
+  ButtonShadow(cr);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
@@ -114,47 +157,52 @@
 
 void ControllerGlyph(cairo_t* cr, int index) {
   const ButtonGlyph& b = kButtons[index];
-  double adv = ButtonAdvance(index);
-  double cx = kCell / 2 - kAdvance / 2 + adv / 2, cy = 8;
-  if (b.shape == 0) {
-    Circle(cr, cx + 0.6, cy + 0.6, 4.6);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_fill(cr);
-    Circle(cr, cx, cy, 4.6);
-    FillVertical(cr, cy - 5, cy + 5, Mix(b.colour, pal::kWhite, 0.3),
-                 Mix(b.colour, pal::kNight, 0.35));
-    TextPathCentered(cr, b.pad, 6.5, cx, cy);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-  } else if (b.shape == 1) {
-    RoundedRect(cr, cx - 5.6, cy - 3.8, 11.2, 7.6, 2.5);
-    FillVertical(cr, cy - 4, cy + 4, {0.75, 0.75, 0.82}, {0.35, 0.36, 0.45});
-    TextPathCentered(cr, b.pad, 5.6, cx, cy);
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-    cairo_fill(cr);
-  } else if (b.shape == 2) {
-    RoundedRect(cr, cx - 4.6, cy - 2.6, 9.2, 5.2, 2.6);
-    FillVertical(cr, cy - 3, cy + 3, {0.7, 0.7, 0.78}, {0.35, 0.36, 0.45});
-    // Back shows a left-pointing triangle, Start three bars.
-    if (index == 6) {
-      Polygon(cr, {cx - 2.2, cy, cx + 1.8, cy - 1.8, cx + 1.8, cy + 1.8});
-    } else {
-      for (int i = -1; i <= 1; ++i) cairo_rectangle(cr, cx - 2.2, cy + i * 1.3 - 0.4, 4.4, 0.8);
-    }
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-    cairo_fill(cr);
-  } else {
-    DpadCross(cr, cx, cy, 4.9, b.shape - 4);
+  const ButtonBox box = BoxFor(b);
+  double cx = box.cx, cy = 8;
+  switch (b.shape) {
+    case ButtonShape::kFace:
+      Circle(cr, cx, cy, 4.6);
+      ButtonShadow(cr);
+      FillVertical(cr, cy - 5, cy + 5, Mix(b.colour, pal::kWhite, 0.3),
+                   Mix(b.colour, pal::kNight, 0.35));
+      TextPathCentered(cr, b.pad, 6.5, cx, cy);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill(cr);
+      break;
+    case ButtonShape::kShoulder:
+      RoundedRect(cr, cx - box.w / 2, cy - 3.8, box.w, 7.6, 2.5);
+      ButtonShadow(cr);
+      FillVertical(cr, cy - 4, cy + 4, {0.75, 0.75, 0.82}, {0.35, 0.36, 0.45});
+      TextPathCentered(cr, b.pad, 5.6, cx, cy);
+      cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
+      cairo_fill(cr);
+      break;
+    case ButtonShape::kBack:
+    case ButtonShape::kStart:
+      RoundedRect(cr, cx - 4.6, cy - 2.6, 9.2, 5.2, 2.6);
+      ButtonShadow(cr);
+      FillVertical(cr, cy - 3, cy + 3, {0.7, 0.7, 0.78}, {0.35, 0.36, 0.45});
+      // Back shows a left-pointing triangle, Start three bars.
+      if (b.shape == ButtonShape::kBack) {
+        Polygon(cr, {cx - 2.2, cy, cx + 1.8, cy - 1.8, cx + 1.8, cy + 1.8});
+      } else {
+        for (int i = -1; i <= 1; ++i) cairo_rectangle(cr, cx - 2.2, cy + i * 1.3 - 0.4, 4.4, 0.8);
+      }
+      cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
+      cairo_fill(cr);
+      break;
+    case ButtonShape::kDpad:
+      DpadCross(cr, cx, cy, 4.9, b.arm);
+      break;
   }
 }
 
 void KeycapGlyph(cairo_t* cr, int index) {
   const ButtonGlyph& b = kButtons[index];
-  double adv = ButtonAdvance(index);
-  double cx = kCell / 2 - kAdvance / 2 + adv / 2, cy = 8;
-  double w = adv - kGap - 0.4;
-  if (b.shape >= 3) w = 9.4;
-  RoundedRect(cr, cx - w / 2 + 0.6, cy - 4.4, w, 9.6, 1.6);
+  const ButtonBox box = BoxFor(b);
+  double cx = box.cx, cy = 8;
+  double w = b.shape == ButtonShape::kDpad ? 9.4 : box.w;
+  RoundedRect(cr, cx - w / 2 + kButtonShadow, cy - 4.4, w, 9.6, 1.6);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_fill(cr);
   RoundedRect(cr, cx - w / 2, cy - 5, w, 9.4, 1.6);
@@ -163,14 +211,14 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.14);
-  if (b.shape == 3) {
+  if (b.shape == ButtonShape::kDpad && b.arm < 0) {
     // The arrow keys as a cluster of four small arrows.
     for (int arm = 0; arm < 4; ++arm) {
       const double dx[4] = {0, 0, -2.4, 2.4}, dy[4] = {-2.2, 1.8, 0, 0};
       ArrowPath(cr, cx + dx[arm], cy - 0.7 + dy[arm], 1.5, arm);
     }
-  } else if (b.shape > 3) {
-    ArrowPath(cr, cx, cy - 0.7, 3.3, b.shape - 4);
+  } else if (b.shape == ButtonShape::kDpad) {
+    ArrowPath(cr, cx, cy - 0.7, 3.3, b.arm);
   } else {
     TextPathCentered(cr, b.key, std::strlen(b.key) > 1 ? 4.2 : 6.6, cx, cy - 0.7);
   }
